The reused-cell test loads each case's two rows in one order only, so a cell that goes wrong when the rows come the other way round passes, except for the bill detail row, which is written out twice. It also overlooks what buttons show and what a cell paints itself, and a failure prints two long lists with no hint where they differ. Check both orders of the rows, compare buttons and the painted result, and name the parts that differ. Also cover withdrawal records, read system messages, parcel messages without a read flag, and recipient addresses.

The test has one purpose: a cell that showed another row before must look like a new cell that shows only the present row. Today a case holds exactly two rows, `a` and `b`, and the loop loads the reused cell with `a` and then `b`, and the fresh cell with `b`. The opposite order is never tried unless somebody writes a second case with the rows swapped.

That is what happens for the bill detail row. One case goes from the avatar to a plain row, and another repeats the same two rows the other way round. A mark that the loader only ever hides, or a width that it only ever shrinks, passes in one order and fails in the other, so one order is weak evidence for any case.

I therefore let the loop run over every ordered pair of a case's rows and move the comparison of one pair into its own function. The swapped bill detail case then becomes redundant, because the remaining one runs in both directions. No check is lost by leaving it out.

For more than two rows I considered replacing `a` and `b` with a single vector. That would rewrite every entry of the table just to add braces. An optional `more` member with an empty default leaves the two-row cases as they are, and the loop puts `a`, `b` and `more` together before it pairs them.

The parcel message case shows the effect. At present it loads an unread row, `shipment("SF1", 0, "#FF0000")`, and then a read one, `shipment("", "1", "#00FF00")`, which gives one comparison. With a third row that has no `IsRead` key and the colour `#0000FF`, the three rows give six ordered pairs. One of them goes from the read row back to the unread one, where the unread dot has to come back.

The address case has a gap of its own, because its loader always passes 1 as the type. The address book has one table view and two tabs, own and recipient addresses, so a cell may show an own address first and a recipient's next. I let the row carry an optional `type` that the loader reads with a fallback of 1. `address("张小明", 1)` is still loaded as type 1, while a row from the new `recipient` helper is loaded as type 2.

With two recipients, one flagged as default and one not, the address case has four rows and twelve ordered pairs. The extra `type` key travels inside the `AddressRecord`, which keeps its dictionary whole and reads values by name, so an unknown key should do no harm. The four names differ, which keeps the requirement that any two rows look different.

The system message case gains a message whose `isNew` is `"1"`, next to the unread one and the one without a flag. Withdrawals use the same cell class as the bill list, but with `setIsCash(true)`, which selects other colours. I set that in the factory, because it belongs to the list and not to a row, so both cells of a pair have it before any row is loaded.

`looks` describes labels and image views in detail, but for a button it records only the class, the visibility and the geometry. A title or picture left on a button would go unnoticed. I add the button's title, background colour, selected state and normal picture. The hash of the picture moves into a small function that image views and buttons share, and a missing picture still reads "no picture".

A list of parts still cannot describe everything. `findChildren` does not return the cell itself, so anything the cell paints in its own `paintEvent` is missing, as are properties such as a corner radius or a font. I could list more properties, but that list would never be complete. Rendering both cells and comparing the pixels covers whatever ends up being painted.

Rendering needs some care. `QWidget::render` delivers pending resize events to a hidden widget, so it may move the parts. I do it last, after the parts have been compared, and both cells get the same size of 375 by 150 at that point. The image is filled with transparent pixels first, so an area that the cell leaves unpainted cannot hold random memory and make the comparison unstable.

I keep the comparison of parts beside the pixels because it says which part is wrong. Today `EXPECT_EQ` on two vectors of long strings prints both in full, and the reader has to find the difference. `sameLooks` applies the same equality, but on failure it reports only the parts that differ, with the reused and the fresh description under each other. If the two cells have different numbers of parts, the shorter side reads "no such part", so the loop never indexes past its end.

With several pairs per case, the case's name no longer identifies a failing run. I add a trace with both rows as JSON text, so a failure says which row came first. The guard that the two rows must look different stays and runs for each pair, because a pair that looks alike would prove nothing.

What remains to be confirmed by running it is that the loaders hold up in the new orders and for the new rows, since the test relies on their implementations. I expect them to, because loading a complete row over a sparse one is probably the easier direction. The new rows differ in text as well as in their flags, so the guard does not depend on whether a stamp or badge picture can be found when the test runs.

@@ -1,12 +1,14 @@
 // A table hands a row a cell that showed another row before. Every row cell
 // loaded with row A and then row B must look exactly like a new cell loaded
-// with row B alone: every text, colour, picture and visible part.
+// with row B alone: every text, colour, picture and visible part, and the cell
+// as it is painted, whichever of the two rows comes first.
 #include "community/FriendsTableViewCell.h"
 #include "community/SysMessageTableViewCell.h"
 #include "money/BillCellView.h"
 #include "money/BillFilterTableViewCell.h"
 #include "money/ChooseZhifumaTableViewCell.h"
 #include "money/PaymentsTableViewCell.h"
+#include "platform/Button.h"
 #include "platform/ImageLoader.h"
 #include "platform/ImageView.h"
 #include "shipping/AddressMangerTableViewCell.h"
@@ -15,14 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
-
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A picture is told by a hash of its pixel bytes. A part without one reads "no picture", so a
+// picture left from row A is caught.
+std::string pictureLook(const QPixmap& pixmap) {
+  const QImage picture = pixmap.toImage();
+  if (picture.isNull()) return " no picture";
+  return " picture " + std::to_string(qHash(QByteArrayView(picture.constBits(), picture.sizeInBytes())));
+}
 
 // Everything a person may see of a cell's parts, in their order.
 std::vector<std::string> looks(QWidget* cell) {
@@ -42,16 +56,39 @@
     if (auto* label = qobject_cast<QLabel*>(part))
       look += " \"" + label->text().toStdString() + "\" " + label->palette().color(QPalette::WindowText).name().toStdString() +
               " " + label->palette().color(QPalette::Window).name().toStdString() + " " + label->styleSheet().toStdString();
-    // A picture is compared by a hash of its pixel bytes. An image view with no image is recorded
-    // as "no picture", so a picture left from row A is caught.
-    if (auto* image = qobject_cast<platform::ImageView*>(part)) {
-      const QImage picture = image->image().toImage();
-      look += picture.isNull() ? " no picture" : " picture " + std::to_string(qHash(QByteArrayView(
-                                                      picture.constBits(), picture.sizeInBytes())));
-    }
+    // A button adds its title, background colour, selected state and picture.
+    if (auto* button = qobject_cast<platform::Button*>(part))
+      look += " \"" + button->title().toStdString() + "\" " + button->backgroundColor().name().toStdString() +
+              (button->isSelected() ? " selected" : "") + pictureLook(button->image());
+    if (auto* image = qobject_cast<platform::ImageView*>(part)) look += pictureLook(image->image());
     out.push_back(look);
   }
   return out;
+}
+
+// Whether two cells look alike part for part; a failure names only the parts that differ.
+::testing::AssertionResult sameLooks(QWidget* reused, QWidget* fresh) {
+  const std::vector<std::string> got = looks(reused);
+  const std::vector<std::string> wanted = looks(fresh);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the reused cell has " << got.size() << " parts, the new one " << wanted.size();
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string left = i < got.size() ? got[i] : std::string("no such part");
+    const std::string right = i < wanted.size() ? wanted[i] : std::string("no such part");
+    if (left != right) result << "\n  part " << i << "\n    reused: " << left << "\n    new:    " << right;
+  }
+  return result;
+}
+
+// The cell as it is painted, its own painting included, which looks() cannot tell. Rendering lays
+// the cell out for the size given here, so its parts may move.
+QImage drawn(QWidget* cell) {
+  cell->resize(375, 150);
+  QImage picture(cell->size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  cell->render(&picture);
+  return picture;
 }
 
 // A payment code row in which only the state and the amount vary.
@@ -78,13 +115,21 @@
               {"municipal", "深圳市"}, {"county", "南山区"}, {"detail", "科技园"},      {"IsDefault", isDefault}};
 }
 
-// make builds a new cell each time it is called. load fills a cell from a row. a is the row loaded
-// first into the reused cell, and b is loaded into both cells.
+// The same on the recipient tab of the address book; a row without a type is on the own tab.
+Json recipient(const char* name, int isDefault) {
+  Json row = address(name, isDefault);
+  row["type"] = 2;
+  return row;
+}
+
+// make builds a new cell each time it is called. load fills a cell from a row. a, b and the rows
+// of more are each loaded over each of the others.
 struct CellCase {
   const char* cell;
   std::function<QWidget*()> make;
   std::function<void(QWidget*, const Json&)> load;
   Json a, b;
+  std::vector<Json> more = {};
 };
 
 // Turns a member loader into the common signature by casting the widget to Cell. This only holds
@@ -92,6 +137,24 @@
 template <class Cell>
 std::function<void(QWidget*, const Json&)> loads(void (Cell::*load)(const Json&)) {
   return [load](QWidget* w, const Json& row) { (static_cast<Cell*>(w)->*load)(row); };
+}
+
+// Two cells come from the same factory: one is loaded with before and then now, the other with now
+// alone. They must look the same.
+void expectOnlyTheNewRow(const CellCase& c, const Json& before, const Json& now) {
+  SCOPED_TRACE("first " + json::dump(before) + ", then " + json::dump(now));
+  std::unique_ptr<QWidget> reused(c.make());
+  std::unique_ptr<QWidget> fresh(c.make());
+  c.load(reused.get(), before);
+  const std::vector<std::string> showingBefore = looks(reused.get());
+  c.load(reused.get(), now);
+  c.load(fresh.get(), now);
+  // If the first row already looked like a new cell showing the second, the next checks could not
+  // fail, so this pair would prove nothing.
+  EXPECT_NE(showingBefore, looks(fresh.get())) << "the two rows must look different for the case to show anything";
+  EXPECT_TRUE(sameLooks(reused.get(), fresh.get()));
+  // This comes last, since drawing lays the cells out.
+  EXPECT_TRUE(drawn(reused.get()) == drawn(fresh.get())) << "the reused cell is painted differently";
 }
 
 class ReusedCellsTest : public ::testing::Test {
@@ -104,6 +167,12 @@
 
 TEST_F(ReusedCellsTest, ACellLoadedAgainShowsOnlyItsNewRow) {
   const auto payments = [] { return new PaymentsTableViewCell(); };
+  // The withdrawal records show the same cell in other colours.
+  const auto withdrawals = [] {
+    auto* cell = new PaymentsTableViewCell();
+    cell->setIsCash(true);
+    return cell;
+  };
   const auto track = [] { return new TrackTableViewCell(QStringLiteral("cell")); };
   // The three-argument loader is used only when the row has a "face" key. Otherwise the
   // two-argument form is used.
@@ -122,9 +191,8 @@
     row->resize(375, 50);
     return row;
   };
-  // Several b rows lack keys that the a row sets, such as the refunded code, which has only a
-  // state. Those values must not stay behind. The bill detail row appears twice, with its avatar
-  // coming and with it going.
+  // Several rows lack keys that another row of their case sets, such as the refunded code, which
+  // has only a state. Those values must not stay behind. A case is named after its first two rows.
   const std::vector<CellCase> cases = {
       {"payment code: a used code, then one of a state without a stamp", [] { return new ChooseZhifumaTableViewCell(); },
        loads(&ChooseZhifumaTableViewCell::loadRow), code("2", "23.00"), code("9", "5.00")},
@@ -133,21 +201,29 @@
       {"bill: money in, then money out", payments, loads(&PaymentsTableViewCell::loadDataWithDic),
        Json{{"expensesName", "退款"}, {"expensesType", "0"}, {"amount", "9"}, {"state", "成功"}},
        Json{{"expensesName", "提现"}, {"expensesType", "1"}, {"amount", "3"}}},
+      {"withdrawal: with a state, then without one", withdrawals, loads(&PaymentsTableViewCell::loadDataWithDic),
+       Json{{"expensesName", "提现"}, {"expensesType", "1"}, {"amount", "9"}, {"state", "成功"}},
+       Json{{"expensesName", "余额提现"}, {"expensesType", "1"}, {"amount", "3"}}},
       {"partner: not a member, then a member", [] { return new FriendsTableViewCell(QStringLiteral("cell")); },
        loads(&FriendsTableViewCell::loadDataWithDic),
        Json{{"ImgUrl", "http://127.0.0.1:1/a.png"}, {"MemberName", "周杰"}, {"RuddyTotal", 3}, {"IsVL", "1"}},
        Json{{"MemberName", "李娜"}}},
       {"system message: unread, then without a flag", [] { return new SysMessageTableViewCell(); },
        loads(&SysMessageTableViewCell::loadDataWithDic),
-       Json{{"title", "通知"}, {"describe", "内容"}, {"creatDate", "2024"}, {"isNew", 0}}, Json{{"title", "公告"}}},
+       Json{{"title", "通知"}, {"describe", "内容"}, {"creatDate", "2024"}, {"isNew", 0}}, Json{{"title", "公告"}},
+       {Json{{"title", "活动"}, {"describe", "已读"}, {"isNew", "1"}}}},
       {"shipment: no waybill, then one", track, loads(&TrackTableViewCell::loadList),
        shipment("", nullptr, "#FF0000"), shipment("SF1", nullptr, "not a colour")},
       {"parcel message: unread, then read", track, loads(&TrackTableViewCell::loadMessageDataWithDic),
-       shipment("SF1", 0, "#FF0000"), shipment("", "1", "#00FF00")},
+       shipment("SF1", 0, "#FF0000"), shipment("", "1", "#00FF00"), {shipment("SF3", nullptr, "#0000FF")}},
       {"address: the default one, then another",
        [] { return new AddressMangerTableViewCell(); },
-       [](QWidget* w, const Json& row) { static_cast<AddressMangerTableViewCell*>(w)->loadDataWithDic(AddressRecord(row), 1); },
-       address("张小明", 1), address("王芳", 0)},
+       // Both tabs share one table, so a cell may go from an own address to a recipient's.
+       [](QWidget* w, const Json& row) {
+         static_cast<AddressMangerTableViewCell*>(w)->loadDataWithDic(
+             AddressRecord(row), static_cast<int>(json::intValue(row, "type", 1)));
+       },
+       address("张小明", 1), address("王芳", 0), {recipient("收件人甲", 1), recipient("收件人乙", 0)}},
       {"filter kind: checked, then not", [] { return new BillFilterTableViewCell(); },
        [](QWidget* w, const Json& row) {
          static_cast<BillFilterTableViewCell*>(w)->loadDataWithString(
@@ -157,25 +233,15 @@
       {"bill detail row: with the partner's avatar, then a plain one", billRow, billDetailLoad,
        Json{{"caption", "小伙伴"}, {"value", "周杰"}, {"face", "http://127.0.0.1:1/f.png"}},
        Json{{"caption", "订单号"}, {"value", "VL1"}}},
-      {"bill detail row: a plain one, then with the partner's avatar", billRow, billDetailLoad,
-       Json{{"caption", "订单号"}, {"value", "VL1"}},
-       Json{{"caption", "小伙伴"}, {"value", "周杰"}, {"face", "http://127.0.0.1:1/f.png"}}},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.cell);
-    // Two cells come from the same factory: one is loaded with A and then B, the other with B
-    // alone.
-    std::unique_ptr<QWidget> reused(c.make());
-    std::unique_ptr<QWidget> fresh(c.make());
-    c.load(reused.get(), c.a);
-    const std::vector<std::string> showingA = looks(reused.get());
-    c.load(reused.get(), c.b);
-    c.load(fresh.get(), c.b);
-    // If row A already looked like a new cell showing B, the next check could not fail, so this
-    // case would prove nothing.
-    EXPECT_NE(showingA, looks(fresh.get())) << "row A must look different for the case to show anything";
-    // The cell that showed A before B must match, part for part, a new cell that shows only B.
-    EXPECT_EQ(looks(reused.get()), looks(fresh.get()));
+    std::vector<Json> rows = {c.a, c.b};
+    rows.insert(rows.end(), c.more.begin(), c.more.end());
+    // Every row follows every other one, so each pair is tried in both orders.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < rows.size(); ++j)
+        if (i != j) expectOnlyTheNewRow(c, rows[i], rows[j]);
   }
 }
 
